The scene load benchmarks cannot say which stage of a load causes a slowdown. Building and waking are timed only as a sum, and parsing alone is timed only for the 2,000-object document, so growth towards 20,000 objects cannot be assigned to a stage. Time parsing, building and waking each on their own, at the same three sizes as the combined cuts. Every result should also report objects per second, so that cost growing faster than the object count is easy to spot. Existing benchmark names stay, although the parse results now carry their size arguments.

A scene load has three stages: parsing the text, building the objects, and waking them. The present cuts are the full path, building with waking from a document parsed beforehand, and parsing alone. If the full path gets slower, the second cut tells me whether the parser is to blame, but nothing tells me whether building or waking is.

Parsing alone has a gap of its own. BM_SceneLoad_Parse calls MakeDocument(40, 49) directly and registers without Sizes, so it covers 2,000 objects and nothing else. The other two cuts run at 40 x 50, 400 x 50 and 40 x 500. The sizes were chosen to expose cost that grows with roots or with siblings, and the one cut that isolates a stage does not use them.

Take the pair {40, 500} as an example. Today it means 40 groups of 499 children, 20,000 objects, and it produces one time for the full path and one for building plus waking. The parser's share has to be found by subtraction, and the building and waking shares cannot be found at all. With the new cuts the same pair gives five times: the two sums, and one each for parsing, building and waking.

SceneLoader already draws the line where I need it. Its header offers Build, which returns complete roots that are not yet awake, and Wake, which runs Awake and OnEnable down each tree, and it describes Load as Build and Wake. So I can time the stages through the public interface, and the two new cuts should add up to roughly what BM_SceneLoad_BuildWake reports. Timers inside the loader would be more intrusive and would put measuring code into the program itself.

In the build cut the clock runs only over the Build call. After that I stop it, wake the roots and empty the world. Waking there looks like wasted work, but it means that the world is emptied from the same state as in the other cuts. Destroying trees that were never woken is probably supported, but a benchmark should not depend on that path when it does not have to.

In the wake cut the order is reversed: the clock stops, Build makes fresh roots, the clock resumes, and Wake is timed. The roots have to be fresh in each iteration because Awake belongs to an object's first waking, so waking the same roots again would measure something else. Only the parsed document is shared between iterations, and Build takes it by const reference.

The clock handling needs care. ResetWorld stops the clock itself, and Google Benchmark expects PauseTiming to be called while the timer is running. In the build cut the clock is already stopped when the world has to be emptied, so calling ResetWorld there would pause twice. I therefore move the RunStarts and Reset pair into EmptyWorld, which does not touch the clock, and ResetWorld becomes a pause, a call to EmptyWorld and a resume. The order of the two calls stays as it is, since its comment explains that destroying components still queued for Start is slow.

The wake cut stops the clock twice per iteration, once for Build and once in ResetWorld. Each stop and start has a small cost that leaks into the timing. With at least 2,000 objects per iteration this should probably be negligible, but it would matter if someone added a size of a few objects. The cut may also take longer in wall time than its figure suggests, because the library picks the iteration count from the timed part and the untimed Build runs every time.

For parsing I reuse Groups, Children and Sizes. At {40, 50} the call becomes MakeDocument(40, 49), exactly the text parsed today, so the smallest result stays comparable with earlier ones. Its reported name does change: it gains the two arguments, as in BM_SceneLoad_Parse/40/50, and anything that looks up the bare name exactly has to follow. The names of the two combined cuts do not change.

The parse cut also frees its document inside the timed loop, because the shared pointer goes out of scope at the end of each iteration. I leave that as it is. LoadText probably frees its own document before it returns as well, so the cost belongs in the comparison, and taking it out would shift the figure at the size that exists today. A comment now says so.

Absolute times at 2,000 and 20,000 objects force the reader to divide by ten mentally. SetItemsProcessed gives a rate instead, and linear cost then shows as the same rate at every size. As plain arithmetic, 2,000 objects in 10 ms is 200,000 objects per second. 20,000 objects in 100 ms is the same rate, while 20,000 in 400 ms drops to 50,000. A custom inverted counter could show time per object, but the items rate is the library's standard field and needs no explanation.

The object count is the product of the two arguments, since the second one includes the group's root. Five cuts would repeat that product, so ReportObjects sets both the objects counter and the rate. The counter keeps its name and value in the combined cuts. The parse cut also reports kB, as the full path does, because text size matters to a parser at least as much as the number of objects.

Three cuts now start from a document parsed ahead of the loop, so I put that call into ParsedDocument. It is evaluated before the first iteration and stays outside the timing, just as the parse in BM_SceneLoad_BuildWake does now. The comments that count the cuts, or name the parse size as the smallest, also have to change, because they would otherwise be false.

There is no assertion to write for timings, but a short run can confirm the structure. Every cut should list the three size pairs, with objects at 2,000, 20,000 and 20,000. At each size, build plus wake should come close to the combined cut, and adding parse should come close to the full path. A large mismatch would suggest that a clock stop sits in the wrong place.

@@ -1,6 +1,7 @@
 // Loading a scene document of 2,000 and 20,000 objects with a few components each: parse, build,
-// wake. The big documents grow once by more groups and once by bigger groups, so that a cost
-// that grows with the number of roots or with the number of siblings shows in either.
+// wake, together and each stage alone. The big documents grow once by more groups and once by
+// bigger groups, so that a cost that grows with the number of roots or with the number of siblings
+// shows in either, and the single stages tell where it arises.
 
 #include <benchmark/benchmark.h>
 
@@ -16,11 +17,11 @@
 
 namespace {
 
-// Times the path from JSON text to live objects in three cuts: parsing with building and waking,
-// building and waking from a document parsed beforehand, and parsing alone. MakeDocument writes
-// the text, using the type, field and method names under which three small components are
-// registered below. The two cuts that create objects empty the world after each iteration with the
-// clock stopped, so one load's objects do not weigh on the next.
+// Times the path from JSON text to live objects in five cuts: parsing with building and waking,
+// building and waking from a document parsed beforehand, and then building, waking and parsing
+// each alone. MakeDocument writes the text, using the type, field and method names under which
+// three small components are registered below. The four cuts that create objects empty the world
+// after each iteration with the clock stopped, so one load's objects do not weigh on the next.
 class BenchMover : public engine::Component {
 public:
     float speed = 0.0f;
@@ -102,15 +103,23 @@
     return nlohmann::json{{"objects", objects}}.dump();
 }
 
-void ResetWorld(benchmark::State& state) {
-    state.PauseTiming();
+// Destroys what one load created. Leaves the clock alone: the caller has stopped it already.
+void EmptyWorld() {
     // Starts first: destroying thousands of components still queued for Start is slow in itself.
     engine::World::Get().RunStarts();
     engine::World::Get().Reset();
+}
+
+// For the cuts whose clock is still running when the load is done. Pausing a clock that is
+// already stopped is an error, so the others call EmptyWorld themselves.
+void ResetWorld(benchmark::State& state) {
+    state.PauseTiming();
+    EmptyWorld();
     state.ResumeTiming();
 }
 
-// Arguments: groups, objects per group (1 + children).
+// Arguments: groups, objects per group (1 + children). Every cut below runs with the same pairs,
+// so that the stages can be compared with each other and with their sum at each size.
 void Sizes(benchmark::internal::Benchmark* b) {
     // 40 x 50 gives 2,000 objects. 400 x 50 and 40 x 500 both give 20,000, the first with ten
     // times the roots, the second with ten times the objects in each group.
@@ -122,6 +131,19 @@
 // "objects" counters can simply multiply the two arguments.
 int Children(const benchmark::State& state) { return static_cast<int>(state.range(1)) - 1; }
 
+// The document for the cuts that leave parsing out of their time.
+auto ParsedDocument(const benchmark::State& state) {
+    return engine::SceneLoader::Parse(MakeDocument(Groups(state), Children(state)), "scenes/Bench.json");
+}
+
+// Called after the loop. The rate (items_per_second) counts objects: a cost that is linear in
+// their number gives about the same rate at every size, and one that grows faster lowers it.
+void ReportObjects(benchmark::State& state) {
+    const auto objects = state.range(0) * state.range(1);
+    state.counters["objects"] = static_cast<double>(objects);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
 void BM_SceneLoad_ParseBuildWake(benchmark::State& state) {
     const std::string text = MakeDocument(Groups(state), Children(state));
     for (auto _ : state) {
@@ -129,32 +151,68 @@
         benchmark::DoNotOptimize(roots.data());
         ResetWorld(state);
     }
-    state.counters["objects"] = static_cast<double>(state.range(0) * state.range(1));
+    ReportObjects(state);
     state.counters["kB"] = static_cast<double>(text.size()) / 1024.0;
 }
 BENCHMARK(BM_SceneLoad_ParseBuildWake)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 void BM_SceneLoad_BuildWake(benchmark::State& state) {
     // Parsed once, ahead of the loop, and loaded again in each iteration. The gap between this
-    // time and that of BM_SceneLoad_ParseBuildWake at the same size is roughly the parser's share.
-    const auto document = engine::SceneLoader::Parse(MakeDocument(Groups(state), Children(state)), "scenes/Bench.json");
+    // time and that of BM_SceneLoad_ParseBuildWake at the same size is roughly the parser's share,
+    // which BM_SceneLoad_Parse measures directly.
+    const auto document = ParsedDocument(state);
     for (auto _ : state) {
         auto roots = engine::SceneLoader::Load(*document, "scenes/Bench.json");
         benchmark::DoNotOptimize(roots.data());
         ResetWorld(state);
     }
-    state.counters["objects"] = static_cast<double>(state.range(0) * state.range(1));
+    ReportObjects(state);
 }
 BENCHMARK(BM_SceneLoad_BuildWake)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
+// Creating the objects, setting their fields and resolving their references, without life cycle.
+void BM_SceneLoad_Build(benchmark::State& state) {
+    const auto document = ParsedDocument(state);
+    for (auto _ : state) {
+        auto roots = engine::SceneLoader::Build(*document, "scenes/Bench.json");
+        benchmark::DoNotOptimize(roots.data());
+        state.PauseTiming();
+        // Woken off the clock, so that the world is emptied from the same state as in the other
+        // cuts.
+        engine::SceneLoader::Wake(roots);
+        EmptyWorld();
+        state.ResumeTiming();
+    }
+    ReportObjects(state);
+}
+BENCHMARK(BM_SceneLoad_Build)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+
+// Awake and OnEnable down the finished trees.
+void BM_SceneLoad_Wake(benchmark::State& state) {
+    const auto document = ParsedDocument(state);
+    for (auto _ : state) {
+        // An object wakes only once, so each iteration needs new ones, built off the clock.
+        state.PauseTiming();
+        const auto roots = engine::SceneLoader::Build(*document, "scenes/Bench.json");
+        state.ResumeTiming();
+        engine::SceneLoader::Wake(roots);
+        ResetWorld(state);
+    }
+    ReportObjects(state);
+}
+BENCHMARK(BM_SceneLoad_Wake)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+
 void BM_SceneLoad_Parse(benchmark::State& state) {
-    // The smallest of the sizes above: 40 groups of one root and 49 children, 2,000 objects.
-    const std::string text = MakeDocument(40, 49);
+    // The same texts as in BM_SceneLoad_ParseBuildWake. Each document is freed at the end of its
+    // own iteration, so the time includes freeing it.
+    const std::string text = MakeDocument(Groups(state), Children(state));
     for (auto _ : state) {
         auto document = engine::SceneLoader::Parse(text, "scenes/Bench.json");
         benchmark::DoNotOptimize(document.get());
     }
-}
-BENCHMARK(BM_SceneLoad_Parse)->Unit(benchmark::kMillisecond);
+    ReportObjects(state);
+    state.counters["kB"] = static_cast<double>(text.size()) / 1024.0;
+}
+BENCHMARK(BM_SceneLoad_Parse)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
